Several calibration checks on the simulated pod can pass even when the calibration code misbehaves. The refused write starts from whatever bytes a fresh pod holds, so stray zeros could go unnoticed. The demo-mode test stores a blank value, which a normal start-up would turn into the same default. Writes and start-up repairs are compared only at the four value addresses, so damage beside them is missed. Please make these tests fail for such faults, and also cover a start-up where the CH1 gain and the CH2 zero count are above their ranges while the other two values are kept. Existing checks must stay.

The pod tests make the right statements, but some of them start from EEPROM contents that cannot tell a correct program from a wrong one. The fault is therefore in the logic of the tests: the starting state and the expected state coincide in cases where they should differ. I look at each test and ask which wrong behaviour would still pass.

The refused write is the clearest example. WritesAndReadsOneValue takes the contents, calls WriteCalibrationValue(96, -0.5f), expects -1 and compares the contents again. Nothing in the test puts known bytes at address 96 first. The simulator's EEPROM array is value-initialised, so a fresh pod probably holds zeros there unless its constructor fills it. If the write returned -1 but still stored four zero bytes, the contents would be equal before and after, and the check would pass. With 0xA5 at address 96, the same fault turns 0xA5 into 0x00 and the comparison fails.

The demo-mode test has a similar weakness. It stores four 0xFF bytes at address 96 and expects DefaultVoltsPerCount for CH1. A blank value decodes to 256, which no gain range accepts, so a start-up that did read the pod would also return 0.078125. The four value checks therefore say nothing about whether the EEPROM is ignored. The empty request log does say it, and I keep that check, but the value checks should carry their own weight.

The successful write and the start-up repairs share a third gap. The write test reads back address 108 and the start-up test compares the four addresses 96, 100, 104 and 108. A write longer than its value, or a repair that also lands next to the block, would leave all of those comparisons satisfied. Both tests should compare the whole EEPROM with what it ought to hold.

My first step is a known background in SetUp. Once the pod is initialised, I fill 80 bytes from address 64 with 0xA5, which covers the sixteen bytes of the four values and 32 bytes on either side. That byte is neither zero nor blank, so both of the likely stray writes change it. Read as a calibration value, the pattern is a little above 165, outside the gain range and also above the zero-count limit of 140, so it cannot pass for a usable value. I place the fill after the ASSERT_EQ on InitializeQVPodMirel, so the opening of the pod sees the same contents as today.

I could instead fill address 96 inside the write test alone. That would solve the refused write, but the neighbours would still hold the fresh pod's bytes, and a stray zero beside the block could still go unseen in the start-up test. The fixture is the better place, because each test there gets a new pod and needs the same background. Filling all 16384 bytes would also work, but the bytes around the calibration block are where an overlong write would land, and the whole-contents comparison covers the rest of the EEPROM anyway.

For the expected contents I want a small helper in the fixture, which takes a copy of the EEPROM contents and places four bytes at an address. The write test then states its outcome in one comparison: the initial contents with the encoded 127.3 at address 108. The start-up test builds its expectation before LoadCalibration runs, from the current contents plus the case's four output values. The per-address checks stay, since their message names the address that differs, which the whole comparison does not.

The refused write also deserves more than one value and more than one overload. The header documents -1 with nothing written for any value that cannot be stored, and it names negatives, 256 or more, and not a number. I use -0.5, 256 and a quiet NaN, and pass each through both the plain address and EepromCalibrationMap::Ch1VoltsPerCount. The contents are compared after every value, so a failure points at the value that caused it.

The start-up table gains one case, in which CH1's gain is 0.095 and CH2's zero count is 140.5, while CH2's gain is 0.08 and CH1's zero count is 127.3. Both outer values are above their ranges of 0.06 to 0.09 and 120 to 140. The expected result is 0.078125 for CH1's gain, 128 for CH2's zero count, and the two inner values kept as stored. It pins a repair at the first and the last address with values between them that must survive. I put it before the zero-bytes case, because the comment above the test refers to that one as the last case.

In demo mode I run the same checks over two sets of contents. The first is blank at all four addresses, which keeps today's situation and extends it. The second holds gains of 0.08 and 0.07 and zero counts of 120 and 127.3, all accepted and none equal to a default. If demo mode wrongly used the pod's values, the present test would still see 0.078125 for CH1's gain, whereas the second set would give about 0.08 and fail. The request log is cleared after each set is stored, and each stored value is compared afterwards.

Some limits of precision matter here. A gain such as 0.08 loses its lowest bits when it is encoded, so the new start-up case expects the decoded form of the encoded value, as the neighbouring case does for 0.0775 and 0.08. The zero count 127.3 passes through the format exactly, so it can be compared directly. The contrast between 0.08 and 0.078125 is far larger than the format's step of 2^-24.

Nothing about the calibration code itself has to change, because each new expectation follows from its documented behaviour: refused values write nothing, start-up replaces only values outside their ranges, and demo mode does not touch the pod. The one assumption still to be checked is that an EEPROM write in the simulator changes exactly the bytes it is given, which is what a four-byte write should do. If it does not, the whole-contents comparison is the right place for that to show.

@@ -155,6 +155,10 @@
         sim = podsim::install();
         pod = sim->plug(podsim::DeviceSpec{});
         ASSERT_EQ(InitializeQVPodMirel(1), 1);
+        // The four values at 96 to 111 and 32 bytes on either side start as 0xA5, so that a stray
+        // write of zeros or blank bytes shows. Read as a value these bytes are a little above 165,
+        // which is out of range for a gain and for a zero count.
+        pod->setEepromContents(64, std::vector<uint8_t>(80, 0xA5));
     }
     void TearDown() override
     {
@@ -170,22 +174,37 @@
         return {eeprom[address], eeprom[address + 1], eeprom[address + 2], eeprom[address + 3]};
     }
 
+    // `contents` with `bytes` at `address`: what the whole EEPROM should hold after a write there.
+    static std::vector<uint8_t> withBytes(std::vector<uint8_t> contents, uint32_t address, const Bytes &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            contents[address + i] = bytes[i];
+        return contents;
+    }
+
     std::shared_ptr<podsim::Sim> sim;
     std::shared_ptr<podsim::Pod> pod;
 };
 
 TEST_F(CalibrationOnPod, WritesAndReadsOneValue)
 {
+    const auto initial = pod->eepromContents();
     // Address 108 is the map's CH2 zero count; 127.3 survives the format, so it reads back
     // exactly.
     EXPECT_EQ(WriteCalibrationValue(EepromCalibrationMap::Ch2ZeroCount, 127.3f), 0);
     EXPECT_EQ(ReadCalibrationValue(108), 127.3f);
     EXPECT_EQ(stored(108), *EncodeCalibrationValue(127.3f));
-
-    // A refused value makes the write return -1 and leaves every EEPROM byte as it was.
+    // The write changes its own four bytes and no others.
+    EXPECT_EQ(pod->eepromContents(), withBytes(initial, 108, *EncodeCalibrationValue(127.3f)));
+
+    // A refused value makes the write return -1 and leaves every EEPROM byte as it was. Address 96
+    // still holds the 0xA5 bytes of the set-up, so zeros written in the value's place would show.
     const auto before = pod->eepromContents();
-    EXPECT_EQ(WriteCalibrationValue(96, -0.5f), -1);
-    EXPECT_EQ(pod->eepromContents(), before);
+    for (float bad : {-0.5f, 256.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(WriteCalibrationValue(96, bad), -1) << bad;
+        EXPECT_EQ(WriteCalibrationValue(EepromCalibrationMap::Ch1VoltsPerCount, bad), -1) << bad;
+        EXPECT_EQ(pod->eepromContents(), before) << bad;
+    }
 }
 
 // Start-up keeps each stored value that decodes into its range and replaces the others with the
@@ -217,6 +236,11 @@
           .Ch2ZeroCount = 127.3f},
          {*EncodeCalibrationValue(0.0775f), *EncodeCalibrationValue(0.08f), defaultZero,
           *EncodeCalibrationValue(127.3f)}},
+        {"gain above its range on CH1, zero above its range on CH2",
+         {*EncodeCalibrationValue(0.095f), *EncodeCalibrationValue(0.08f), *EncodeCalibrationValue(127.3f),
+          *EncodeCalibrationValue(140.5f)},
+         {.Ch2VoltsPerCount = DecodeCalibrationValue(*EncodeCalibrationValue(0.08f)), .Ch1ZeroCount = 127.3f},
+         {defaultGain, *EncodeCalibrationValue(0.08f), *EncodeCalibrationValue(127.3f), defaultZero}},
         {"four zero bytes, as a failed read leaves, get the default in memory only",
          {Bytes{}, defaultGain, Bytes{}, defaultZero},
          {},
@@ -228,6 +252,11 @@
         // holds the previous case's repairs.
         for (int i = 0; i < 4; ++i)
             pod->setEepromContents(96 + 4 * i, {c.in[i].begin(), c.in[i].end()});
+        // The whole EEPROM as it should stand after the start-up: the case's four values, and every
+        // other byte as it is now.
+        auto after = pod->eepromContents();
+        for (int i = 0; i < 4; ++i)
+            after = withBytes(after, 96 + 4 * i, c.out[i]);
         const CalibrationValues v = LoadCalibration(false);
         EXPECT_EQ(v.Ch1VoltsPerCount, c.expected.Ch1VoltsPerCount);
         EXPECT_EQ(v.Ch2VoltsPerCount, c.expected.Ch2VoltsPerCount);
@@ -235,22 +264,35 @@
         EXPECT_EQ(v.Ch2ZeroCount, c.expected.Ch2ZeroCount);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(stored(96 + 4 * i), c.out[i]) << "address " << 96 + 4 * i;
+        EXPECT_EQ(pod->eepromContents(), after);
     }
 }
 
 TEST_F(CalibrationOnPod, DemoModeUsesTheDefaultsWithoutTouchingThePod)
 {
-    pod->setEepromContents(96, {0xFF, 0xFF, 0xFF, 0xFF});
-    pod->clearRequestLog();
-    // Demo mode must give the defaults without a single pod request, so even the blank value at 96
-    // stays unrepaired.
-    const CalibrationValues v = LoadCalibration(true);
-    EXPECT_EQ(v.Ch1VoltsPerCount, DefaultVoltsPerCount);
-    EXPECT_EQ(v.Ch2VoltsPerCount, DefaultVoltsPerCount);
-    EXPECT_EQ(v.Ch1ZeroCount, DefaultZeroCount);
-    EXPECT_EQ(v.Ch2ZeroCount, DefaultZeroCount);
-    EXPECT_TRUE(pod->requestLog().empty());
-    EXPECT_EQ(stored(96), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes blank{0xFF, 0xFF, 0xFF, 0xFF};
+    // Blank values, which a normal start-up would repair, then accepted values that all differ from
+    // the defaults, which a normal start-up would use.
+    const Bytes contents[][4] = {
+        {blank, blank, blank, blank},
+        {*EncodeCalibrationValue(0.08f), *EncodeCalibrationValue(0.07f), *EncodeCalibrationValue(120.0f),
+         *EncodeCalibrationValue(127.3f)},
+    };
+    for (const auto &in : contents) {
+        for (int i = 0; i < 4; ++i)
+            pod->setEepromContents(96 + 4 * i, {in[i].begin(), in[i].end()});
+        pod->clearRequestLog();
+        // Demo mode must give the defaults without a single pod request, so even blank values stay
+        // unrepaired and accepted ones stay unused.
+        const CalibrationValues v = LoadCalibration(true);
+        EXPECT_EQ(v.Ch1VoltsPerCount, DefaultVoltsPerCount);
+        EXPECT_EQ(v.Ch2VoltsPerCount, DefaultVoltsPerCount);
+        EXPECT_EQ(v.Ch1ZeroCount, DefaultZeroCount);
+        EXPECT_EQ(v.Ch2ZeroCount, DefaultZeroCount);
+        EXPECT_TRUE(pod->requestLog().empty());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(stored(96 + 4 * i), in[i]) << "address " << 96 + 4 * i;
+    }
 }
 
 } // namespace
